The PNG writer tests encode every picture without a colour profile and without an Exif block, although the encoder accepts both. If either were dropped, cut short or written into a damaged chunk, these tests would still pass, and users would lose colour and camera data from saved files.

Cover both inputs, separately and together, on a small and a large picture: what goes in must be found whole in the file, with correct chunk checksums and the picture unchanged. A grey or CMYK profile must be left out without harming the rest, and a file encoded without metadata must contain none.

`EncodePng` takes four arguments: the picture, an ICC profile, an Exif block and a zlib level. The test that goes through every level calls it as `EncodePng(picture, {}, {}, level)`, and the size test calls it as `EncodePng(picture)`. In both calls the two metadata arguments are empty, so these tests never exercise what the encoder does with them.

The contract is clear enough to test. The encoder's header says that the profile goes into an iCCP chunk when libpng finds it fit for an RGB picture, that a profile of another colour space is left out, and that `exif` goes into an eXIf chunk. It also declares `PngIccProfile`, which returns the inflated profile, or an empty vector when there is no usable one before the picture data. That gives me an independent way to read the profile back.

Nothing comparable is declared for Exif, so the test has to find that chunk itself. `PictureData` already walks the chunk list, but it keeps only IDAT payloads and steps over the checksum behind each chunk. I could write a second walker for eXIf beside it, but two copies of the same length arithmetic would be worse than one general walker. I therefore split it: `Chunks` returns each chunk with its type, data and checksum verdict, `Payload` joins the data of one type, and `PictureData` becomes `Payload(png, "IDAT")`. Its callers still get the joined IDAT payloads.

The checksum verdict is not decoration. By default libpng treats a wrong CRC in a critical chunk as an error, but for an ancillary chunk it only warns and discards the chunk. Both iCCP and eXIf are ancillary, so a picture with a damaged metadata chunk could decode perfectly and the pixel comparison would say nothing. The shared test helpers already provide `test::Crc32`, which is meant for PNG chunks, so I compute it over the type and the data and compare it with the stored value.

The eXIf sample can be very small. `kExif` is a little-endian TIFF header, a directory with one entry, and a zero link to the next directory: 4 + 4 + 2 + 12 + 4, which makes 26 bytes. I choose the resolution unit as the entry and avoid orientation, because a pixel comparison should not depend on whether some reader honours a rotation. The block starts with the `II` byte-order mark, so libpng has no reason to refuse it on reading.

The profile needs more care, because libpng examines it before accepting it. It checks the declared length, the `acsp` signature, the colour space against the PNG colour type, the device class, the connection space and the bounds of the tag table. Arbitrary bytes would be refused, and the test would then exercise only the rejection path. `Profile` fills in exactly those fields, adds the D50 illuminant to avoid a warning, and declares one tag that covers the whole body. Embedding a real profile as a byte table would also work, but it would be long and opaque, and it could not be varied in size or colour space.

The sizes have to respect one rule: a version 4 profile must have a length divisible by four. The header, the tag count and one table entry take 128 + 4 + 12 = 144 bytes. The body is 80 bytes per picture row, so a height of 5 gives a body of 400 and a profile of 544 bytes, while a height of 1500 gives 120000 and 120144. Both totals are multiples of four. The body comes from `Material`, which mixes runs and noise, so the larger profile still makes a sizeable compressed stream.

The picture is 1000 pixels wide at both heights. With three bytes per pixel and one filter byte per row, the filtered data is 5 × 3001 = 15005 bytes for the small picture and 1500 × 3001 = 4501500 bytes for the large one. The small one probably fits in one compressed part and the large one probably needs several, although how the encoder divides rows into parts still has to be checked. The checks hold either way, because they look at the decoded result and not at the division.

For each height I go through the four combinations of profile and Exif block. Testing only both together would miss the case where one is written only when the other is present. The expected values are simply the arguments themselves: an empty vector where nothing was passed, `profile` or `kExif` where something was. An unwanted chunk with content therefore fails as well as a missing one.

Take the 1000 × 5 picture with only the Exif block as an example. Under the present tests no call passes those 26 bytes, so an encoder that ignored `exif` would go unnoticed. With the new test, `Payload(png, "eXIf")` has to equal all 26 bytes, `PngIccProfile` has to return an empty vector, and each chunk has to be intact. An encoder that dropped the block would yield an empty payload and fail the comparison.

Metadata must not disturb the picture either. I compare the decoded pixels with the source, and I compare the inflated picture data with that of `LibpngPng(picture, kPngLevel)`. Taking libpng's own output as the reference is better than using a second call of `EncodePng`, because two identical mistakes in our encoder would then cancel out. I compare inflated rows and not compressed bytes, since a stream joined from parts may legitimately differ from a stream compressed in one run.

The refusal deserves its own test. `Profile("GRAY", 3000)` and `Profile("CMYK", 3000)` are 3144 bytes each and differ from an acceptable profile only in the colour space field, so a refusal can only be caused by that field. Here I look for the iCCP chunk directly through `Payload`, because `PngIccProfile` also returns an empty vector for a broken stream and so could hide a chunk that was written after all. The Exif block in the same call must still arrive whole, and the pixels must still match.

The test over the levels gains one assertion: with both arguments empty, the file has no iCCP or eXIf content at any size and level it visits. It reuses the `ours` bytes that are already encoded there, so no additional encoding is needed. The existing comparisons of pixels and filtered rows remain as strict as before.

The remaining adjustments are small. `Chunk::type` is a `std::string`, so `<string>` is included directly, and the comment at the top of the file should say that metadata is now covered too. I leave the position of eXIf relative to the other chunks unasserted, because the encoder's contract does not promise one. The order of iCCP is covered indirectly, since `PngIccProfile` only finds a profile that stands before the picture data.

@@ -1,7 +1,8 @@
 // The PNG writer's parallel compression: one zlib stream from parts made
 // side by side, read by zlib's own inflater; and the rows filtered as
 // libpng filters them, so a PNG of ours decodes to the same pixels and its
-// picture data inflates to libpng's own filtered rows.
+// picture data inflates to libpng's own filtered rows; and the colour
+// profile and Exif block given with it, whole in chunks of their own.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ground/parallel.h"
@@ -85,17 +87,36 @@
     EXPECT_LE(parts.Size(), whole + 8 * 16);
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    bool intact;  // its checksum is right; libpng only warns when an ancillary chunk's is not
+};
+
+// The chunks of a PNG file in their order.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = png_get_uint_32(&png[at]);
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length),
+                          test::Crc32(type, 4 + length) == png_get_uint_32(data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The payloads of a PNG file's chunks of one type, joined.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& png, const std::string& type) {
+    std::vector<uint8_t> data;
+    for (const Chunk& chunk : Chunks(png))
+        if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    return data;
+}
+
 // The picture data of a PNG file: its IDAT chunks' payloads joined.
-std::vector<uint8_t> PictureData(const std::vector<uint8_t>& png) {
-    std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            data.insert(data.end(), png.begin() + ptrdiff_t(at + 8), png.begin() + ptrdiff_t(at + 8 + length));
-        at += 12 + length;
-    }
-    return data;
-}
+std::vector<uint8_t> PictureData(const std::vector<uint8_t>& png) { return Payload(png, "IDAT"); }
 
 void Collect(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -133,6 +154,32 @@
     return picture;
 }
 
+// A small Exif block: a TIFF header and a directory of one entry, the
+// resolution unit.
+const std::vector<uint8_t> kExif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x28, 0x01, 3,
+                                    0,   1,   0,  0, 0, 2, 0, 0, 0, 0, 0,    0,    0};
+
+// An ICC profile of the colour space `space` ("RGB ", say) with one tag of
+// `body` bytes (a multiple of 4): the fields libpng checks are filled in.
+std::vector<uint8_t> Profile(const char* space, size_t body) {
+    std::vector<uint8_t> profile(144);
+    const std::vector<uint8_t> tag = Material(body, 11);
+    profile.insert(profile.end(), tag.begin(), tag.end());
+    png_save_uint_32(&profile[0], png_uint_32(profile.size()));
+    profile[8] = 4;  // the version
+    std::memcpy(&profile[12], "mntr", 4);
+    std::memcpy(&profile[16], space, 4);
+    std::memcpy(&profile[20], "XYZ ", 4);
+    std::memcpy(&profile[36], "acsp", 4);
+    const uint8_t d50[] = {0, 0, 0xf6, 0xd6, 0, 1, 0, 0, 0, 0, 0xd3, 0x2d};
+    std::memcpy(&profile[68], d50, sizeof d50);
+    png_save_uint_32(&profile[128], 1);  // one tag: its name, place and size
+    std::memcpy(&profile[132], "desc", 4);
+    png_save_uint_32(&profile[136], 144);
+    png_save_uint_32(&profile[140], png_uint_32(body));
+    return profile;
+}
+
 TEST(PngWriterTest, DecodesToTheSamePixelsWithLibpngsFilterChoiceAtEveryLevel) {
     struct Size {
         int width, height;
@@ -145,6 +192,8 @@
         for (int level = 0; level <= 9; level += size.width * size.height > 100000 ? 3 : 1) {
             const std::vector<uint8_t> ours = EncodePng(picture, {}, {}, level);
             const size_t rows = size_t(size.height) * (picture.RowBytes() + 1);
+            EXPECT_TRUE(Payload(ours, "iCCP").empty() && Payload(ours, "eXIf").empty())
+                << size.width << "x" << size.height << " at level " << level;
             EXPECT_TRUE(test::SamePixels(DecodePng(ours.data(), ours.size()), picture))
                 << size.width << "x" << size.height << " at level " << level;
             EXPECT_EQ(Inflated(PictureData(ours), rows), Inflated(PictureData(LibpngPng(picture, level)), rows))
@@ -153,6 +202,37 @@
     }
 }
 
+TEST(PngWriterTest, CarriesProfileAndExifWholeBesideAnUnchangedPicture) {
+    for (int height : {5, 1500}) {
+        const TBitmap picture = Mixed(1000, height, uint32_t(height));
+        const std::vector<uint8_t> profile = Profile("RGB ", size_t(height) * 80);
+        const size_t rows = size_t(height) * (picture.RowBytes() + 1);
+        const std::vector<uint8_t> filtered = Inflated(PictureData(LibpngPng(picture, kPngLevel)), rows);
+        for (bool withProfile : {false, true})
+            for (bool withExif : {false, true}) {
+                SCOPED_TRACE(testing::Message() << height << " rows, profile " << withProfile << ", Exif " << withExif);
+                const std::vector<uint8_t> icc = withProfile ? profile : std::vector<uint8_t>();
+                const std::vector<uint8_t> exif = withExif ? kExif : std::vector<uint8_t>();
+                const std::vector<uint8_t> ours = EncodePng(picture, icc, exif);
+                EXPECT_EQ(PngIccProfile(ours.data(), ours.size()), icc);
+                EXPECT_EQ(Payload(ours, "eXIf"), exif);
+                for (const Chunk& chunk : Chunks(ours)) EXPECT_TRUE(chunk.intact) << chunk.type;
+                EXPECT_TRUE(test::SamePixels(DecodePng(ours.data(), ours.size()), picture));
+                EXPECT_EQ(Inflated(PictureData(ours), rows), filtered);
+            }
+    }
+}
+
+TEST(PngWriterTest, LeavesOutAProfileOfAnotherColourSpaceAndKeepsTheRest) {
+    const TBitmap picture = Mixed(7, 5, 3);
+    for (const char* space : {"GRAY", "CMYK"}) {
+        const std::vector<uint8_t> ours = EncodePng(picture, Profile(space, 3000), kExif);
+        EXPECT_TRUE(Payload(ours, "iCCP").empty()) << space;
+        EXPECT_EQ(Payload(ours, "eXIf"), kExif) << space;
+        EXPECT_TRUE(test::SamePixels(DecodePng(ours.data(), ours.size()), picture)) << space;
+    }
+}
+
 TEST(PngWriterTest, NoLargerThanLibpngsOwnAtItsLevel) {
     const TBitmap picture = test::GradientBitmap(3000, 2000);
     const size_t ours = EncodePng(picture).size(), libpngs = LibpngPng(picture, kPngLevel).size();
